Sweeps can contain NaN or infinite measurements, and the graph model promises to keep such points while leaving them out of extents and fits. The tests check this only for extents that also receive finite values, and the NaN constant is documented for extents alone. Extend the graph model tests to cover a curve whose y has no finite value yet, a non-finite first point after a clear, and selections containing partly or only non-finite values. Also cover the pairs handed to the fit and inputs that allow no line. Program behaviour must not change.

The model makes a clear promise about values that are not finite: `add_point` keeps them in the point, they never reach the extents, and they are left out of the pairs used for a fit. The present tests check a small part of that promise. The comment on `kNaN` shows the scope, because it describes the constant as a value that must stay out of a curve's extents and says nothing about the fit.

The test `ValuesThatAreNotFiniteStayOutOfTheExtents` adds three points to curve 1. The x values are 1, infinity and 3, the y values are NaN, 8 and 6, and the y2 values are 2, NaN and 9. The expected extents are 1..3, 6..8 and 2..9. Each of the three kinds therefore ends up with two finite values, so the test never looks at a kind that has none.

It also uses infinity only as an x value. That matters, because NaN often falls out of a minimum or maximum by accident, since every ordered comparison with it is false. An infinity compares normally, so it would become an extent unless the code rejects it on purpose. I want a negative infinity in y and a positive infinity in y2, where they would replace the y minimum and the y2 maximum if they were let through.

With a fourth point of x 2, y negative infinity and y2 positive infinity, the expected extents stay 1..3, 6..8 and 2..9, while the point count becomes 4. I also want to read a few stored values back. The size check shows that a point keeps its position, but it does not show that the NaN or the infinity is still in it. The header says that the value is kept, so the test can say so as well.

The next case is the state before any finite value arrives. The header documents the extents as NaN while no finite value of that kind has been added. If curve 4 gets (1, NaN, 2) and (2, infinity, 3), x should be 1..2 and y2 should be 2..3, while both y extents should be NaN. A third point with y 7 should then give y extents of 7..7, which shows that the NaN state does not stick once a real value appears.

The same test is a good place to check that `has_data` returns true after those first two points. Its contract is that one of the data curves holds a point, and it says nothing about the values. A sweep that starts with failed measurements is still a sweep, and I prefer to have that written down.

Clearing brings a second risk. The extents deliberately stay until the next first point, and the existing test confirms this by expecting `x_max` to be 5 after `clear_curve`. If the next first point is itself not finite, a careless implementation could skip that value and leave the old extent standing. With an old point (5, 50, 500) and a new first point (NaN, 60, infinity), x and y2 should be NaN rather than 5 and 500, and y should be 60..60.

These extent checks compare the same six members several times, and the test for widening spells them out as well. I prefer a small helper that returns the six values in one fixed order, so that the expected arrays are easy to compare. It also lets the check after a clear include y2, which that line currently omits: the point (100, 1, 1) must give 1..1 for y2 too. NaN needs `std::isnan` instead, because a NaN never equals itself and an array comparison would always fail.

For the fit I want a selection where both markers of every point are selected, because that is the way one point can supply a good value and a bad one together. The existing helper `select_y` handles only y markers of curve 1, so a second helper that selects both markers of a given curve is clearer than stretching the first one. The existing helper stays as it is, and so do its uses.

The main fit case mixes the three finite pairs (1, 3), (3, 7) and (5, 11) with NaN and infinity in y, y2 and x. The third pair comes from a y2 marker whose y is infinite. The means are 3 and 7 and the slope is 16 / 8 = 2, so the intercept is 1. Over the fixture's x range of 0 to 10 the line ends at 1 and 21. I choose these numbers because the means are whole numbers, so rounding cannot disturb the comparison.

A selection made only of values that are not finite should behave as if nothing were selected. The header describes `NothingSelected` as no selected marker with finite values, so that is the outcome I expect, with no fit, no fit curve and no label. Adding the single finite pair (4, 6) changes the outcome to `VerticalLine`, because one pair has only one x. Adding (6, 10) as well finally gives a line with slope 2 and intercept -2.

Checking only through `fit_line` would leave the choice of pairs indirect, because different sets of pairs can produce the same slope. I therefore also want to call `selected_fit_pairs` directly. If curve 9 is filled before curve 2, and the points of curve 2 have falling x values, the result (8, 4), (7, 5), (1, 30), (3, 10) shows that the order follows curve and point position, not insertion or x. A selected point on curve 11 must not appear, and before any selection the list must be empty.

`least_squares_line` needs its refusals tested too, since removing values that are not finite is one way to reach them. An empty list, the single pair (4, 6), and three pairs that all have x 4 should each give no value, while (4, 6) and (6, 10) should give slope 2 and intercept -2. I keep x at 4 because its mean is exact. That way the test does not depend on how a mean of equal but inexact numbers rounds.

Every expectation here follows from the documented contracts of the model and the fit, so no program code has to change. I leave out the text that a read-out shows for NaN, because its format is not stated anywhere I could rely on. The test source should include the standard headers for the array, pair and vector types it names, and the comment on the constants has to mention the fit as well as the extents. The existing accuracy test far from the origin keeps its data and its tolerance.

@@ -5,14 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// Used as an x, y or y2 value that must stay out of a curve's extents.
+// Used as x, y or y2 values that must stay out of a curve's extents and out of a fit.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The x, y and y2 extents of a curve, each as its minimum and then its maximum.
+std::array<double, 6> extents(const TRCurve &c)
+{
+    return {c.x_min, c.x_max, c.y_min, c.y_max, c.y2_min, c.y2_max};
+}
 
 TEST(GraphDefaults, AxesAndCurveStyles)
 {
@@ -67,8 +77,7 @@
     // x takes 5, 3, 4, giving 3..5. y takes 50, 70, 60, giving 50..70. y2 takes -1, 4, 2, giving
     // -1..4.
     const TRCurve &c = m.curve(2);
-    EXPECT_EQ((std::array{c.x_min, c.x_max, c.y_min, c.y_max, c.y2_min, c.y2_max}),
-              (std::array{3.0, 5.0, 50.0, 70.0, -1.0, 4.0}));
+    EXPECT_EQ(extents(c), (std::array{3.0, 5.0, 50.0, 70.0, -1.0, 4.0}));
 
     m.clear_curve(2);
     EXPECT_TRUE(c.points.empty());
@@ -76,21 +85,55 @@
     // The first point after the clear resets every extent to its own values rather than widening
     // the old ones.
     m.add_point(2, 100, 1, 1);
-    EXPECT_EQ((std::array{c.x_min, c.x_max, c.y_min, c.y_max}), (std::array{100.0, 100.0, 1.0, 1.0}));
+    EXPECT_EQ(extents(c), (std::array{100.0, 100.0, 1.0, 1.0, 1.0, 1.0}));
 }
 
 TEST(AddPoint, ValuesThatAreNotFiniteStayOutOfTheExtents)
 {
     TRGraphModel m;
     m.add_point(1, 1, kNaN, 2);
-    m.add_point(1, std::numeric_limits<double>::infinity(), 8, kNaN);
+    m.add_point(1, kInf, 8, kNaN);
     m.add_point(1, 3, 6, 9);
+    m.add_point(1, 2, -kInf, kInf);
     const TRCurve &c = m.curve(1);
-    EXPECT_EQ(c.points.size(), 3u) << "points keep their positions in the curve";
-    // Each extent skips the NaN and infinite entries: x 1, inf, 3 gives 1..3; y NaN, 8, 6 gives
-    // 6..8; y2 2, NaN, 9 gives 2..9.
-    EXPECT_EQ((std::array{c.x_min, c.x_max, c.y_min, c.y_max, c.y2_min, c.y2_max}),
-              (std::array{1.0, 3.0, 6.0, 8.0, 2.0, 9.0}));
+    ASSERT_EQ(c.points.size(), 4u) << "points keep their positions in the curve";
+    // Each extent skips the NaN and infinite entries: x 1, inf, 3, 2 gives 1..3; y NaN, 8, 6, -inf
+    // gives 6..8; y2 2, NaN, 9, inf gives 2..9.
+    EXPECT_EQ(extents(c), (std::array{1.0, 3.0, 6.0, 8.0, 2.0, 9.0}));
+    // The points themselves keep the values as they were added.
+    EXPECT_TRUE(std::isnan(c.points[0].y));
+    EXPECT_EQ(c.points[1].x, kInf);
+    EXPECT_EQ(c.points[3].y, -kInf);
+}
+
+TEST(AddPoint, ExtentsAreNaNUntilAFiniteValueArrives)
+{
+    TRGraphModel m;
+    m.add_point(4, 1, kNaN, 2);
+    m.add_point(4, 2, kInf, 3);
+    EXPECT_TRUE(m.has_data()) << "a point without a finite y is still data";
+    const TRCurve &c = m.curve(4);
+    EXPECT_EQ((std::array{c.x_min, c.x_max, c.y2_min, c.y2_max}), (std::array{1.0, 2.0, 2.0, 3.0}));
+    EXPECT_TRUE(std::isnan(c.y_min));
+    EXPECT_TRUE(std::isnan(c.y_max));
+    // The first finite y sets both y extents.
+    m.add_point(4, 3, 7, 4);
+    EXPECT_EQ(extents(c), (std::array{1.0, 3.0, 7.0, 7.0, 2.0, 4.0}));
+}
+
+TEST(AddPoint, FirstPointAfterClearDropsOldExtentsEvenIfNotFinite)
+{
+    TRGraphModel m;
+    m.add_point(2, 5, 50, 500);
+    m.clear_curve(2);
+    m.add_point(2, kNaN, 60, kInf);
+    // Neither the old x 5 nor the old y2 500 may survive the new first point.
+    const TRCurve &c = m.curve(2);
+    for (double v : {c.x_min, c.x_max, c.y2_min, c.y2_max})
+        EXPECT_TRUE(std::isnan(v)) << v;
+    EXPECT_EQ((std::array{c.y_min, c.y_max}), (std::array{60.0, 60.0}));
+    m.add_point(2, 8, 40, 300);
+    EXPECT_EQ(extents(c), (std::array{8.0, 8.0, 40.0, 60.0, 300.0, 300.0}));
 }
 
 TEST(ClearCurves, KeepsLabelsAndFits)
@@ -108,6 +151,13 @@
     EXPECT_EQ(m.fit_count(), 1);
     EXPECT_EQ(m.labels.size(), 1u);
     EXPECT_TRUE(m.curve(11).points.empty());
+}
+
+// Selects the y and y2 markers of every point of the given curve.
+void select_both(TRGraphModel &m, int curve)
+{
+    for (TRPoint &p : m.curve(curve).points)
+        p.sel_y = p.sel_y2 = true;
 }
 
 // Selects the y markers of the given points of curve 1.
@@ -194,6 +244,45 @@
     EXPECT_TRUE(m.labels.empty());
 }
 
+TEST_F(FitLine, SelectedValuesThatAreNotFiniteAreLeftOut)
+{
+    m.add_point(1, 1, 3, kNaN);
+    m.add_point(1, 2, kNaN, kInf);
+    m.add_point(1, 3, 7, kNaN);
+    m.add_point(1, kInf, 100, 100);
+    m.add_point(1, 5, -kInf, 11);
+    select_both(m, 1);
+    // The finite pairs (1, 3), (3, 7) and (5, 11) lie on y = 2 x + 1.
+    ASSERT_EQ(m.fit_line(QPoint()), FitOutcome::Added);
+    const auto &fit = m.curve(11).points;
+    ASSERT_EQ(fit.size(), 2u);
+    EXPECT_DOUBLE_EQ(fit[0].y, 1);
+    EXPECT_DOUBLE_EQ(fit[1].y, 21);
+    ASSERT_EQ(m.labels.size(), 1u);
+    EXPECT_EQ(m.labels[0].text, QStringLiteral("Slope=2, Intercept=1"));
+}
+
+TEST_F(FitLine, NeedsFinitePairsAtTwoDifferentXs)
+{
+    m.add_point(1, 1, kNaN, kInf);
+    m.add_point(1, kNaN, 2, 3);
+    select_both(m, 1);
+    // Markers are selected, but none of them has a finite pair.
+    EXPECT_EQ(m.fit_line(QPoint()), FitOutcome::NothingSelected);
+    // One finite pair has a single x, which leaves the slope undefined.
+    m.add_point(1, 4, 6, kNaN);
+    select_both(m, 1);
+    EXPECT_EQ(m.fit_line(QPoint()), FitOutcome::VerticalLine);
+    EXPECT_EQ(m.fit_count(), 0);
+    EXPECT_TRUE(m.curve(11).points.empty());
+    EXPECT_TRUE(m.labels.empty());
+    // (4, 6) and (6, 10) give slope 4 / 2 = 2 and intercept 6 - 8 = -2.
+    m.add_point(1, 6, 10, kNaN);
+    select_both(m, 1);
+    ASSERT_EQ(m.fit_line(QPoint()), FitOutcome::Added);
+    EXPECT_EQ(m.labels[0].text, QStringLiteral("Slope=2, Intercept=-2"));
+}
+
 TEST_F(FitLine, FiveFitsAtMostThenRemoveClearsThemAndSlopeLabels)
 {
     m.add_point(1, 1, 1, 0);
@@ -222,10 +311,41 @@
     EXPECT_EQ(m.curve(11).points.size(), 2u);
 }
 
+using FitPairs = std::vector<std::pair<double, double>>;
+
+TEST(SelectedFitPairs, FinitePairsInCurveAndPointOrder)
+{
+    TRGraphModel m;
+    // Curve 9 is filled before curve 2, and curve 2 has falling x values, so neither the order of
+    // adding nor x explains the order of the pairs.
+    m.add_point(9, 1, kNaN, 30);
+    m.add_point(9, 2, kNaN, kNaN);
+    m.add_point(9, 3, kNaN, 10);
+    m.add_point(2, 8, 4, kInf);
+    m.add_point(2, 7, 5, kInf);
+    m.add_point(2, kNaN, 6, kInf);
+    m.add_point(11, 1, 1, 1); // a fit curve, never part of a fit
+    EXPECT_TRUE(selected_fit_pairs(m.curves).empty()) << "nothing is selected yet";
+    for (int n : {2, 9, 11})
+        select_both(m, n);
+    EXPECT_EQ(selected_fit_pairs(m.curves), (FitPairs{{8, 4}, {7, 5}, {1, 30}, {3, 10}}));
+}
+
+TEST(LeastSquares, NoLineWithoutTwoDifferentXs)
+{
+    EXPECT_FALSE(least_squares_line(FitPairs{}).has_value());
+    EXPECT_FALSE(least_squares_line(FitPairs{{4, 6}}).has_value());
+    EXPECT_FALSE(least_squares_line(FitPairs{{4, 6}, {4, 9}, {4, -1}}).has_value());
+    const auto fit = least_squares_line(FitPairs{{4, 6}, {6, 10}});
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_DOUBLE_EQ(fit->slope, 2);
+    EXPECT_DOUBLE_EQ(fit->intercept, -2);
+}
+
 TEST(LeastSquares, StaysAccurateFarFromTheOrigin)
 {
     // The raw sums n*Sxx - Sx^2 lose every digit here.
-    std::vector<std::pair<double, double>> pairs;
+    FitPairs pairs;
     for (int i = 0; i < 50; ++i) {
         const double x = 1e7 + i * 1e-3;
         pairs.emplace_back(x, 3 * (x - 1e7) + 2);
